The tests for firmware images judge a successfully read image mostly by numbers: how many lines it has, how many are page lines, and a few single bytes. A reader that keeps the right number of lines but puts wrong bytes into them could still pass, although those bytes are what gets programmed into a device. ProgrammedPages is not tested here at all. The tests should pin the converted content of accepted images, including the full simulator image row by row, and the pages an image programs, in order. Existing checks must stay as strict as they are.

The result of ReadFirmwareImage is a list of converted lines, a page line count and an optional version. The table in AcceptsLinesThePassSkipsOrNeverReaches expects only two numbers of each accepted image: the size of image->lines and the value of image->pageLines. The embedded image test adds the kind byte of the first and last line and byte 11 of the second line. These checks say that the right number of lines survives, but they say little about what those lines contain.

The content matters more than the count here. According to the header, the lines are already converted and ready to be programmed, so whatever stands in a LineBuffer is what a pass works with. A wrong digit order in a command line or a line stored in the wrong position would leave both numbers in the table unchanged.

The case named "odd length command" shows the gap. Its text is the nine-character line FF38ABCD1, and the present table expects one line and no page lines. A reader that stored FF 38 AB CD 10, or five zero bytes, would satisfy both numbers. With the expected line written as FF38ABCD01, only the bytes FF, 38, AB, CD and 01 pass, which is what the conversion promises for a last single digit.

I want the expected lines to be readable in the table and in a failure message, so I compare text and not arrays of 255 numbers. The simulator writes two upper-case digits per byte and base::HexBytes produces upper-case digits too, so with an empty separator the converted bytes turn back into the form in which the line was built. PageLineWithChecksRaised already does this for 78 bytes, so a small helper, DigitsOf, can serve both purposes.

The alternative would be to run HexLineToBytes on the input again and compare the two buffers. That is shorter, but it checks the conversion against itself, so a fault in HexLineToBytes would appear on both sides and cancel out. Going back through HexBytes uses separate code, and the comparison stays meaningful.

There is one limit I respect on purpose. The header says that HexLineToBytes leaves the bytes after the last written one alone, and it does not say what a line of a FirmwareImage holds behind its own bytes. I therefore compare only as many bytes as the expected digits describe. The 506 zeros after FF3A make 510 digits, so in that case the comparison covers the whole buffer of 255 bytes.

The line count must not become weaker when the table changes from a number to a list of texts. ExpectLines first asserts that the image has as many lines as the list, and only then compares them one by one. For "short first line" the list is empty, so the expectation is still an image of zero lines. The page line count stays a column of its own, and each failure still names its case.

I also add a page line with a lower-case marker to that table. The present lower-case case covers only a command line, where the page count is zero. A line starting with ff39 must convert to the same bytes as its upper-case form and must also count as a page line, since the header defines page lines by the marker and kind bytes.

The table uses short constructed texts, so a separate test takes the full image of the simulator. Its header describes it precisely: a begin line, rows 84 to 243 of BuildApplication for the version, row 255 with FactoryConfigRow, and an end line. Rows 84 to 243 are 160 pages, and with row 255 there are 161 page lines and 163 lines in all. The test compares each line with its text, then checks the page number and both check bytes of each page line, and compares the 64 data bytes with the row they come from.

Comparing the data with the rows is not redundant with comparing the text. The text comparison proves that reading keeps what was written, while the row comparison proves that the data stands at the documented offset and belongs to the page the line names. I use version 0x1A2B here because its two bytes differ, so swapped bytes in the header row would be noticed.

ProgrammedPages is documented as giving the pages of an image's page lines in their order. The embedded image test can check it cheaply: 161 pages, the first of which is 84, in agreement with the line count and byte 11 already checked there. I do not spell out the whole list for the embedded image, because its text comes from a resource file and the simulator's header does not promise that the two are identical. For the simulator's image the full list can be stated, and it is 84 to 243 followed by 255.

The smaller page cases aim at order and at what must be ignored. Pages 255, 100 and 90 in that order must come back as 255, 100, 90, which a sorted list would get wrong. A line starting with FE39 or FF3A contributes nothing even if the rest of it is taken from a valid page line. A page line behind FF3B is out of reach, because four characters end the pass, whereas a full end line has 20 digits and does not end it. I leave out repeated pages, because the header does not say explicitly whether a page that occurs twice is listed twice.

Two checks of HexLineToBytes sample their buffer in the same way, so I extend them as well. After ff39aB0, four bytes are written and only byte 4 is checked for the old value 0xEE, although the tail runs to byte 254. Counting the 0xEE bytes from byte 4 on must give 251. For the overlong line, only the first and last byte are compared with 0xAA, so I also compare all 255 bytes with 510 times the digit A. The existing assertions stay in front of the new ones.

The tests call LinePage and PageLineChecksHold and use the line offsets, so I include the protocol and flash layout headers directly and do not rely on other headers to bring them in. The introductory comment also needs updating, since it ends its list of layers with ReadFirmwareImage. No program code changes, so the new expectations rest on what the headers document, and a future failure would mean that the reader or the page list has departed from that description.

@@ -2,18 +2,27 @@
  * Checks how the text of a firmware image becomes binary lines, from single hex numbers up to the
  * whole image, and how the boot loader's status words are read. The tests follow the layers:
  * digits to a number, a line to bytes, a text to lines, then ReadFirmwareImage, which either gives
- * the converted lines with a page count and version or refuses the image. Inputs are built with
+ * the converted lines with a page count and version or refuses the image, and ProgrammedPages,
+ * which names the pages that such an image writes. Converted lines are turned back into digits to
+ * compare them, so that their content counts and not just their number. Inputs are built with
  * the simulator's line makers and then bent in one place, so that each refusal has a single cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
+#include "device/protocol.h"
 #include "sim/firmware_builder.h"
 #include "sim/firmware_image_text.h"
+#include "sim/flash_layout.h"
 #include "upgrade/bootloader_status.h"
 #include "upgrade/embedded_firmware.h"
 #include "upgrade/firmware_image.h"
@@ -27,6 +36,39 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The first `count` bytes of a converted line as upper-case digits. The simulator writes its lines
+// in the same form, so a failed comparison shows two lines and not two lists of numbers.
+std::string DigitsOf(const LineBuffer& line, std::size_t count) {
+  return base::HexBytes(std::span(line).first(count), "");
+}
+
+// Checks that `image` holds exactly the `expected` lines, given as upper-case digits, two per byte.
+// Only the bytes that the digits describe are compared, not what stands behind them.
+void ExpectLines(const FirmwareImage& image, const std::vector<std::string>& expected,
+                 const char* name) {
+  ASSERT_EQ(image.lines.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(DigitsOf(image.lines[i], expected[i].size() / 2), expected[i])
+        << name << ", line " << i;
+  }
+}
+
+// The 64 data bytes of a converted page line.
+sim::Row DataOf(const LineBuffer& line) {
+  sim::Row data{};
+  std::copy_n(line.begin() + device::kLinePageData, data.size(), data.begin());
+  return data;
+}
+
+// The pages of sim::FirmwareImageText in the order of its lines: the application's rows 84 to 243,
+// then the configuration row 255.
+std::vector<unsigned> SimulatorImagePages() {
+  std::vector<unsigned> pages(sim::kLastApplicationRow - sim::kFirstApplicationRow + 1);
+  std::iota(pages.begin(), pages.end(), sim::kFirstApplicationRow);
+  pages.push_back(sim::kLastConfigRow);
+  return pages;
 }
 
 // A page line whose data check (byte 76) and line check (byte 77) are
@@ -41,7 +83,7 @@
   bytes[77] = static_cast<std::uint8_t>(bytes[77] + lineCheck);
   // Only the 78 bytes of a page line go back to text; the rest of the 255-byte buffer would make
   // the line too long.
-  return base::HexBytes(std::span(bytes).first(78), "");
+  return DigitsOf(bytes, device::kPageLineBytes);
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
   EXPECT_EQ(buffer[2], 0xAB);
   EXPECT_EQ(buffer[3], 0x00);  // the last single digit "0"
   EXPECT_EQ(buffer[4], 0xEE);  // the caller clears the buffer, not the conversion
+  // The same holds for all 251 bytes behind the four written ones.
+  EXPECT_EQ(std::count(buffer.begin() + 4, buffer.end(), 0xEE), 251);
 
   buffer.fill(0);
   // The odd digit at the end is a byte of its own value, 0x01. It is not padded to 0x10, unlike
@@ -108,6 +152,8 @@
   HexLineToBytes(std::string(kMaxLineDigits, 'A') + "BCD", buffer);
   EXPECT_EQ(buffer.front(), 0xAA);
   EXPECT_EQ(buffer.back(), 0xAA);  // nothing written past byte 254
+  // No byte in between is skipped or taken from the dropped digits.
+  EXPECT_EQ(DigitsOf(buffer, buffer.size()), std::string(kMaxLineDigits, 'A'));
 }
 
 TEST(SplitImageLines, SeparatorsRunsAndLastLine) {
@@ -130,6 +176,10 @@
   EXPECT_EQ(image->lines.front()[1], 0x38);
   EXPECT_EQ(image->lines.back()[1], 0x3B);
   EXPECT_EQ(image->lines[1][11], 84);
+  // One page for each page line, beginning with the application's header page.
+  const std::vector<unsigned> pages = ProgrammedPages(*image);
+  ASSERT_EQ(pages.size(), 161u);
+  EXPECT_EQ(pages.front(), device::kApplicationHeaderPage);
 }
 
 // The version a device reports once an image is programmed is the one in
@@ -166,12 +216,43 @@
   }
 }
 
+TEST(ReadFirmwareImage, KeepsEveryRowOfTheSimulatorsImageAtItsPage) {
+  // The two bytes of this version differ, so the header row would show them swapped.
+  const std::uint16_t version = 0x1A2B;
+  const std::string text = sim::FirmwareImageText(version);
+  const auto image = ReadFirmwareImage(text);
+  ASSERT_TRUE(image);
+  // The begin line stands before the page lines and the end line after them.
+  const std::vector<unsigned> pages = SimulatorImagePages();
+  ASSERT_EQ(image->lines.size(), pages.size() + 2);
+  const std::vector<std::string_view> written = SplitImageLines(text);
+  ExpectLines(*image, std::vector<std::string>(written.begin(), written.end()),
+              "simulator's image");
+
+  // The lines above are compared with the text; here the data is compared with its source.
+  const sim::Flash application = sim::BuildApplication(version);
+  const sim::Row configuration = sim::FactoryConfigRow();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const unsigned page = pages[i];
+    const LineBuffer& line = image->lines[i + 1];
+    const sim::Row& row = page == sim::kLastConfigRow ? configuration : application[page];
+    EXPECT_EQ(device::LinePage(line), page);
+    EXPECT_EQ(DataOf(line), row) << "page " << page;
+    EXPECT_TRUE(device::PageLineChecksHold(line)) << "page " << page;
+  }
+}
+
 TEST(ReadFirmwareImage, AcceptsLinesThePassSkipsOrNeverReaches) {
+  const std::string end = sim::CommandLine(0x3B);
+  const std::string page = PageLineWithChecksRaised(0, 0);
+  const std::string page256 = sim::PageLine(256, sim::FactoryConfigRow());
+  const std::string otherMarker = "FE39" + std::string(150, '0');
+  const std::string otherKind = "FF3A" + std::string(506, '0');
   const std::string begin = sim::CommandLine(0x38);
   struct Case {
     const char* name;
     std::string text;
-    std::size_t lines;
+    std::vector<std::string> lines;  // as upper-case digits, two for each converted byte
     int pageLines;
   };
   // A line of 8 digits or fewer ends the pass: "FF38ABCD1" with 9 is kept, while "FF38ABCD" gives
@@ -179,20 +260,21 @@
   // check bytes matter only for FF39 lines; others may have up to 510 digits, as the FF3A case has
   // exactly.
   const Case cases[] = {
-      {"lower case", Join({"ff38" + begin.substr(4)}), 1, 0},
-      {"other marker, any length", Join({"FE39" + std::string(150, '0')}), 1, 0},
-      {"other kind, any length", Join({"FF3A" + std::string(506, '0')}), 1, 0},
-      {"odd length command", Join({"FF38ABCD1"}), 1, 0},
-      {"after a short line", Join({begin, "FF38", "not hex at all", "FF39"}), 1, 0},
-      {"short first line", Join({"FF38ABCD", sim::CommandLine(0x3B)}), 0, 0},
-      {"page line with its checks", Join({PageLineWithChecksRaised(0, 0)}), 1, 1},
-      {"page line of page 256",
-       Join({sim::PageLine(256, sim::FactoryConfigRow()), sim::CommandLine(0x3B)}), 2, 1},
+      {"lower case", Join({"ff38" + begin.substr(4)}), {begin}, 0},
+      {"lower case page line", Join({"ff39" + page.substr(4)}), {page}, 1},
+      {"other marker, any length", Join({otherMarker}), {otherMarker}, 0},
+      {"other kind, any length", Join({otherKind}), {otherKind}, 0},
+      // The single digit at the end becomes a byte of its own value.
+      {"odd length command", Join({"FF38ABCD1"}), {"FF38ABCD01"}, 0},
+      {"after a short line", Join({begin, "FF38", "not hex at all", "FF39"}), {begin}, 0},
+      {"short first line", Join({"FF38ABCD", end}), {}, 0},
+      {"page line with its checks", Join({page}), {page}, 1},
+      {"page line of page 256", Join({page256, end}), {page256, end}, 1},
   };
   for (const auto& c : cases) {
     const auto image = ReadFirmwareImage(c.text);
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->lines.size(), c.lines) << c.name;
+    ExpectLines(*image, c.lines, c.name);
     EXPECT_EQ(image->pageLines, c.pageLines) << c.name;
   }
 }
@@ -222,6 +304,43 @@
   for (const auto& c : cases) EXPECT_FALSE(ReadFirmwareImage(c.text)) << c.name;
 }
 
+TEST(ProgrammedPages, SimulatorsImageWritesTheApplicationThenTheConfigurationRow) {
+  const auto image = ReadFirmwareImage(sim::FirmwareImageText(0x1A2B));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ProgrammedPages(*image), SimulatorImagePages());
+}
+
+TEST(ProgrammedPages, FollowsThePageLinesOfThePassInTheirOrder) {
+  const std::string begin = sim::CommandLine(0x38);
+  const std::string end = sim::CommandLine(0x3B);
+  const std::string page90 = sim::PageLine(90, sim::FactoryConfigRow());
+  const std::string page100 = sim::PageLine(100, sim::FactoryConfigRow());
+  const std::string page255 = sim::PageLine(255, sim::FactoryConfigRow());
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<unsigned> pages;
+  };
+  // The pages come in the order of the lines, not sorted. Only a line of 8 digits or fewer ends
+  // the pass: a page line behind a whole end line still counts, one behind "FF3B" does not.
+  const Case cases[] = {
+      {"no page line", Join({begin, end}), {}},
+      {"a page line alone", Join({page100}), {100}},
+      {"falling page numbers", Join({begin, page255, page100, page90, end}), {255, 100, 90}},
+      {"behind a whole end line", Join({begin, page90, end, page100}), {90, 100}},
+      {"behind the end of the pass", Join({begin, page90, "FF3B", page100}), {90}},
+      {"short first line", Join({"FF38ABCD", page100}), {}},
+      {"other marker and other kind",
+       Join({"FE39" + page90.substr(4), "FF3A" + page90.substr(4), page100}), {100}},
+  };
+  for (const auto& c : cases) {
+    const auto image = ReadFirmwareImage(c.text);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(ProgrammedPages(*image), c.pages) << c.name;
+    EXPECT_EQ(image->pageLines, static_cast<int>(c.pages.size())) << c.name;
+  }
+}
+
 TEST(BootloaderStatus, TextOfEachCodeAndNoneForZeroOrSeveralBits) {
   // A code has a text only when exactly one bit is set: 0x21 is 0x20 and 0x01 together and gives
   // none, although each alone has one.
